The message shown when a file cannot be saved at close is hard to read if its path contains a long folder or file name. Where no "/" fits on the line, the name is cut at the 28-character limit, even just after a hyphen or underscore, or between a letter and its combining accent. The colon after the file name can also end up without it on the next line. Such names should break after a hyphen or underscore where one fits, and otherwise between whole characters, with the colon kept beside the end of the name. Lines keep their maximum length, and breaks after "/" stay as they are.

The label of the message window does not wrap, so the text is laid out here in lines of at most `kMessageLineLength`, which is 28. `SplitLongWord` handles a word longer than that. It looks for the last "/" among the first 28 characters and cuts after it if its index is above 0. Otherwise it cuts at exactly 28, and that fallback is the source of the problem, because it knows nothing about the text it cuts.

The fallback is easy to reach, because one folder name of about thirty characters is enough. Take the word made of `/sauvegardes-partagees-atelier/Options.dat`, a no-break space and a colon. The only "/" in the first 28 characters is at index 0, so the present lines give `/sauvegardes-partagees-ateli` and then `er/Options.dat` with its colon. The last hyphen that fits is at index 22. Cutting after it gives `/sauvegardes-partagees-`, then `atelier/Options.dat` with the colon, which is 21 characters long. The message still takes the same two pieces for this word, and the folder name can be read.

I keep "/" as the first choice, even when a hyphen stands further right in the same window. A path reads best when it breaks between folders, and the layouts that already break there should not move. Hyphen and underscore come second, and the limit comes last. I leave the dot out of the break characters, because it would separate a file name from its extension. That extension is part of what the user needs to find the file.

For the cut at the limit, counting `QString` elements is not enough, since they are UTF-16 code units. With 27 plain letters followed by an emoji that takes a surrogate pair, `word.left(28)` keeps the first half of the pair and the next line starts with the other half. A letter followed by a combining accent is separated in the same way. `QTextBoundaryFinder` in grapheme mode answers exactly this question. I set it at the limit, and if that is not a boundary I step back to the previous one. The emoji example is then cut at 27.

I considered testing only for surrogates, which would need no new include. That would leave decomposed accents broken, and folder names can contain them. The boundary finder is part of Qt Core and covers both cases. One guard is needed: a single grapheme longer than a whole line would give a previous boundary of 0, and the loop in `SplitLongWord` would then make no progress. In that case I still cut at the limit.

The colon needs its own rule. `SaveFailure` attaches it to the file name with a no-break space and says that it stays on the line of the file name. A piece cut at the limit can break that promise. With a file name of 27 plain letters, the word has 29 characters, so the present cut puts the name and the no-break space on one line and the colon alone on the next. If the word ends with that suffix, I lower the limit so that at least one character of the name remains with it. Here the cut falls at 26, and the last letter goes down with the colon. The suffix becomes a shared constant, so that the text and the rule that protects it cannot drift apart, and the text of the message stays the same.

The new break characters also affect `WrapMessage`, which is easy to overlook. Today it puts a space before every piece that joins a line that is not empty. For pieces cut after "/" or at the limit this does no harm, because two consecutive pieces of a word always exceed 28 characters together. That is no longer true once both kinds of break are mixed. Take `/srv/a-` followed by thirty letters b and then `/Options.dat`: the first piece is `/srv/` and the second is `a-`, and both fit on one line.

With the present joining rule, that line would read `/srv/ a-`, which is a path that does not exist. The separator therefore has to be a space before the first piece of a word and empty before the following ones, and the length check has to count the separator actually used. The line then ends with `/srv/a-`. Ordinary words are still joined by one space, and a line can still hold exactly 28 characters.

The window's height probably depends on the line count that `ShowSaveFailure` receives along with the wrapped text. That count is taken from the list of lines in `FormClose`, so it follows the new layout without further work. The one-line `text` passed beside it does not depend on the wrapping.

Tests should pin down the hyphen example, the same path with underscores, and the `/srv/a-` case without an inner space. They should also cover a surrogate pair and a combining accent across position 28, and file names of 27 and 28 letters for the colon. A path with a "/" that fits and a long name without any break character should give the same lines as before. In each case, no line should exceed 28 characters.

@@ -13,6 +13,8 @@
 #include "platform/save_file.h"
 
 #include <QDir>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace tornavel {
 
@@ -22,13 +24,47 @@
 // lines of at most this many characters.
 constexpr qsizetype kMessageLineLength = 28;
 
-// Splits a word longer than a line after its last "/" that fits, else at the limit.
+// The characters of a folder or file name after which a line may end when no "/" fits.
+constexpr QStringView kNameBreaks = u"-_";
+
+// The colon that follows a file name, kept on the line where the name ends.
+constexpr QStringView kNameColon = u"\u00A0:";
+
+// Length of the first piece of `word`, which is longer than a line: up to its last "/"
+// that fits, else up to its last name break that fits, else as many whole characters as
+// fit.
+qsizetype FirstPieceLength(const QString& word)
+{
+    const qsizetype slash = word.lastIndexOf(u'/', kMessageLineLength - 1);
+    if (slash > 0)
+        return slash + 1;
+
+    // The colon takes at least the last character of the name with it.
+    qsizetype limit = kMessageLineLength;
+    if (word.endsWith(kNameColon))
+        limit = qMin(limit, word.size() - kNameColon.size() - 1);
+
+    for (qsizetype i = limit - 1; i > 0; --i) {
+        if (kNameBreaks.contains(word.at(i)))
+            return i + 1;
+    }
+
+    // A surrogate pair, or a letter and its combining accents, stays in one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype previous = finder.toPreviousBoundary();
+    // A single character longer than the line is cut all the same.
+    return previous > 0 ? previous : limit;
+}
+
+// Splits a word longer than a line into pieces that each fit on one.
 QStringList SplitLongWord(QString word)
 {
     QStringList pieces;
     while (word.size() > kMessageLineLength) {
-        const qsizetype slash = word.lastIndexOf(u'/', kMessageLineLength - 1);
-        const qsizetype cut = slash > 0 ? slash + 1 : kMessageLineLength;
+        const qsizetype cut = FirstPieceLength(word);
         pieces << word.left(cut);
         word.remove(0, cut);
     }
@@ -41,12 +77,15 @@
     QStringList lines;
     QString line;
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+        // A space goes before a word, nothing between two pieces of the same word.
+        QString joint = QStringLiteral(" ");
         for (const QString& piece : SplitLongWord(word)) {
-            if (!line.isEmpty() && line.size() + 1 + piece.size() > kMessageLineLength) {
+            if (!line.isEmpty() && line.size() + joint.size() + piece.size() > kMessageLineLength) {
                 lines << line;
                 line.clear();
             }
-            line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + piece;
+            line += (line.isEmpty() ? QString() : joint) + piece;
+            joint.clear();
         }
     }
     if (!line.isEmpty())
@@ -71,7 +110,7 @@
     const QString file = QDir::toNativeSeparators(folder.absoluteFilePath(path));
     // The colon stays on the line of the file name.
     return QStringLiteral("Impossible d'enregistrer ") + what + QStringLiteral(" dans ") + file
-        + QStringLiteral("\u00A0: ") + reason;
+        + kNameColon.toString() + QStringLiteral(" ") + reason;
 }
 
 } // namespace
